The failure labels for sample layouts in the pixel meaning tests are inconsistent, and most are incomplete. The range checks print just Bits Stored, the encoding check leaves out Bits Allocated, and its round trip prints High Bit alone, so a signed and an unsigned layout can look the same when a check fails. The tests also repeat the same raw byte cast wherever they pass samples on, and the conversion calls state a bit width that the element type already fixes. Make these labels identify the full layout in one form, and remove the repetition. Keep every check and expected value as it is.

These tests run tables of layouts through loops, so the text streamed after a failed EXPECT_EQ is what tells me which row broke. That text is written by hand in each loop, and the loops disagree. The range checks stream c.layout.bitsStored, the encoding check streams Bits Stored, High Bit and the sign, the round trip streams High Bit alone, and the black check streams all four fields of the layout. The cause is simply that nothing in the file describes a SampleLayout, so each loop picks its own subset.

The subsets are too small in the places where it matters. RangeOf depends on Bits Stored and the sign, yet the range label omits the sign, so two layouts that differ only in isSigned get identical labels. The round trip has the same flaw: its label is built from highBit only, although NormaliseSamples also depends on Bits Stored and on whether it must extend a sign.

Take the layout {16, 12, 13, true}, which the comment above the encoding loop works through. Today a failure of the encoded words is labelled "12/13 true", because the GoogleTest message writes a bool as true or false, and a failure of the round trip is labelled "round trip 13". An unsigned layout with the same High Bit also gives "round trip 13". With one shared description the labels become "16/12/13 signed" and "round trip 16/12/13 signed", and the unsigned layout ends in "unsigned" instead.

I want that description to be a small function, Described, that returns a std::string from the four fields. A stream operator for SampleLayout is the obvious alternative, but the type lives in namespace imaging. An operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest, and adding one to imaging from a test would widen that namespace for the sake of a label. A plain function called explicitly has neither problem.

The second repetition is the cast. ConvertSamples, EncodeSamples and NormaliseSamples all take unsigned char* because they handle several sample widths, so every call here spells out reinterpret_cast<unsigned char*> on the vector's data. The cast is correct, but it takes up half of each line and hides the arguments that differ between calls. A one-line template, BytesOf, holds the cast for any element type. It takes the vector by non-const reference, which is right because the imaging functions write through the pointer.

The conversion calls carry one more redundancy. Converted passes 16 next to a vector of std::uint16_t, and the eight-bit test passes 8 next to a vector of std::int8_t. The width always follows from the element type, and a mismatch would make ConvertSamples treat the memory as a different number of bytes. I therefore give both callers a template, ConvertedSamples, that computes the width as 8 * sizeof(Sample). That yields 16 and 8 for these two types, exactly what is passed now.

The sign is different, and I keep it as an explicit argument. Converted stores its words as std::uint16_t even when the piece is signed, so deriving the sign from the element type would read 0xFE00 as 65024 instead of -512. The comment about passing the piece's own sign is still needed, and it moves to the template where the argument is now used. ConvertedSamples takes its vector by value and returns it, so the caller's input stays untouched and the result can be used directly in a loop or a comparison.

The eight-bit case shows that the results do not move. Its input is -128, -1, 0, 127, and the conversion inverts within the signed byte, so each v becomes -1 - v and the result is 127, 0, -1, -128. Both the present call and the new one pass 4 samples, 8 bits and true, so they do the same work. The comment there talks about passing 8, which the test no longer does itself, so it has to say that the element type supplies the width.

I leave the encoding loop in its present shape. It encodes a copy of c.stored, compares it with c.words, and then normalises that same buffer, so the round trip really starts from what EncodeSamples produced. Wrapping the two functions in further copying helpers would save little and could make it less clear that the second step works on the output of the first. Only the pointer argument and the labels change. In the range loop I also hold the result of RangeOf in a local, so both ends are read from one call.

No new case is needed, since the aim is the same checks with better labels and less repetition. Each comparison keeps its expected values, and the visible difference is the text of a failure. The black check now spells out MONOCHROME1 or MONOCHROME2 after the layout, where it printed "M1" and a bool, which matches the terms its own comment uses.

@@ -23,18 +23,40 @@
     return PixelMeaning{SampleLayout{16, bitsStored, bitsStored - 1, isSigned}, monochrome1, slope, intercept};
 }
 
-// 16-bit stored values as NormaliseSamples leaves them, converted, read back with `isSigned`.
+// A layout as a failed check names it, for example "16/12/11 signed": Bits Allocated, Bits
+// Stored, High Bit and the sign.
+std::string Described(const SampleLayout& layout)
+{
+    return std::to_string(layout.bitsAllocated) + "/" + std::to_string(layout.bitsStored) + "/" +
+           std::to_string(layout.highBit) + (layout.isSigned ? " signed" : " unsigned");
+}
+
+// The samples' own memory, as the imaging functions take it to rewrite samples in place.
+template <typename Sample>
+unsigned char* BytesOf(std::vector<Sample>& samples)
+{
+    return reinterpret_cast<unsigned char*>(samples.data());
+}
+
+// A converted copy of `samples`; the width of Sample is the Bits Allocated. `isSigned` is the
+// piece's own sign, so that each sample is read the way the piece stored it.
+template <typename Sample>
+std::vector<Sample> ConvertedSamples(std::vector<Sample> samples, bool isSigned,
+                                     const imaging::SampleConversion& conversion)
+{
+    imaging::ConvertSamples(BytesOf(samples), samples.size(), int(8 * sizeof(Sample)), isSigned, conversion);
+    return samples;
+}
+
+// 16-bit stored values as NormaliseSamples leaves them, converted, read back with `toSigned`.
 std::vector<int> Converted(std::vector<int> values, bool fromSigned, bool toSigned,
                            const imaging::SampleConversion& conversion)
 {
     // Each int is narrowed to a 16-bit word, so negatives become two's-complement words (-512
     // becomes 0xFE00), the way signed samples look once normalised.
-    std::vector<std::uint16_t> words(values.begin(), values.end());
-    // The conversion works in place, and the piece's own sign is passed so that each word is read
-    // the way the piece stored it.
-    imaging::ConvertSamples(reinterpret_cast<unsigned char*>(words.data()), words.size(), 16, fromSigned, conversion);
+    const std::vector<std::uint16_t> words(values.begin(), values.end());
     std::vector<int> result;
-    for (std::uint16_t word : words)
+    for (std::uint16_t word : ConvertedSamples(words, fromSigned, conversion))
         result.push_back(toSigned ? int(std::int16_t(word)) : int(word));
     return result;
 }
@@ -53,8 +75,9 @@
         {{16, 12, 11, true}, -2048, 2047}, {{16, 14, 15, true}, -8192, 8191}, {{16, 16, 15, false}, 0, 65535},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(imaging::RangeOf(c.layout).lowest, c.lowest) << c.layout.bitsStored;
-        EXPECT_EQ(imaging::RangeOf(c.layout).highest, c.highest) << c.layout.bitsStored;
+        const imaging::StoredRange range = imaging::RangeOf(c.layout);
+        EXPECT_EQ(range.lowest, c.lowest) << Described(c.layout);
+        EXPECT_EQ(range.highest, c.highest) << Described(c.layout);
     }
 }
 
@@ -128,11 +151,10 @@
     ASSERT_EQ(imaging::FindConversion(PixelMeaning{{8, 8, 7, true}, true}, PixelMeaning{{8, 8, 7, true}, false},
                                       conversion),
               EConversionRefusal::None);
-    // int8_t storage gives the signed bytes directly; passing 8 and true makes each element one
-    // signed sample, so -1 - v maps -128 to 127 and 0 to -1.
-    std::vector<std::int8_t> bytes = {-128, -1, 0, 127};
-    imaging::ConvertSamples(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), 8, true, conversion);
-    EXPECT_EQ(bytes, (std::vector<std::int8_t>{127, 0, -1, -128}));
+    // int8_t storage gives the signed bytes directly and sets the width to 8 bits; passing true
+    // makes each element one signed sample, so -1 - v maps -128 to 127 and 0 to -1.
+    const std::vector<std::int8_t> bytes = {-128, -1, 0, 127};
+    EXPECT_EQ(ConvertedSamples(bytes, true, conversion), (std::vector<std::int8_t>{127, 0, -1, -128}));
 }
 
 // Stored values back into their words: bits at High Bit, the sign above it, nothing below.
@@ -154,12 +176,12 @@
     // becomes 0xE000. Unsigned 0x0FFF becomes 0x3FFC, with the top bits left zero.
     for (const auto& c : cases) {
         std::vector<std::uint16_t> words = c.stored;
-        imaging::EncodeSamples(reinterpret_cast<unsigned char*>(words.data()), words.size(), c.layout);
-        EXPECT_EQ(words, c.words) << c.layout.bitsStored << "/" << c.layout.highBit << " " << c.layout.isSigned;
+        imaging::EncodeSamples(BytesOf(words), words.size(), c.layout);
+        EXPECT_EQ(words, c.words) << Described(c.layout);
         // Normalising the encoded words must restore the inputs, so the two functions are checked
         // as inverses for each layout.
-        imaging::NormaliseSamples(reinterpret_cast<unsigned char*>(words.data()), words.size(), c.layout);
-        EXPECT_EQ(words, c.stored) << "round trip " << c.layout.highBit;
+        imaging::NormaliseSamples(BytesOf(words), words.size(), c.layout);
+        EXPECT_EQ(words, c.stored) << "round trip " << Described(c.layout);
     }
 }
 
@@ -185,6 +207,5 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(imaging::StoredBlack(c.layout, c.monochrome1), c.black)
-            << c.layout.bitsAllocated << "/" << c.layout.bitsStored << "/" << c.layout.highBit << " signed "
-            << c.layout.isSigned << " M1 " << c.monochrome1;
-}
+            << Described(c.layout) << (c.monochrome1 ? " MONOCHROME1" : " MONOCHROME2");
+}
